The popup menu given to a window opens only when the right mouse button is pressed on it. The menu key and Shift+F10, which the platform offers for the same purpose, do nothing with it, so someone who works by keyboard cannot reach those commands that way. Let a keyboard request open the same menu, near the child that has the focus when there is one, and otherwise at the corner of the client area. The popup-opening event should fire first, as for the mouse, but no right-button event. Right clicks, and windows without a popup menu, must behave as they do now.

The popup menu has one way in today. The WM_RBUTTONDOWN case fires EVENT_RIGHT_DOWN and then, if popupMenu_ is set, fires EVENT_POPUP_OPENING, reads the pointer with GetCursorPos and calls showAt with that position. Without a popup menu the case returns false, so the press goes on to default processing. All of this depends on a mouse button.

The platform has a separate message for the general request. When the user presses the menu key or Shift+F10, default key processing produces WM_CONTEXTMENU with an lParam of -1. handleMessage has no case for that message, so it takes the default branch to ContainerBase<IWindow>, which knows nothing of popupMenu_ because that is a member of Window. The need is therefore a missing case, not a wrong one.

I prefer to answer WM_CONTEXTMENU rather than test for VK_APPS and Shift+F10 in WM_KEYDOWN. WM_KEYDOWN reaches only the window that has the focus, and in most windows that is a child. A child that leaves WM_CONTEXTMENU to default processing passes it to its parent, so the request can climb to the top-level window. A control with its own menu, such as a platform edit field, answers the message itself and keeps its menu. The key rules also stay with the platform instead of being copied here.

The same message is also produced by the mouse, normally after the right button is released, and then lParam holds a screen position. The press has already opened the menu by that time, so serving this form as well could open the menu a second time. For that reason only lParam equal to -1 is served. Every other WM_CONTEXTMENU, and a keyboard request in a window without a popup menu, goes to ContainerBase<IWindow>::handleMessage with the same arguments, which is the route it takes now.

The pointer is the wrong place for a keyboard request, because it may rest on another monitor. I choose the middle of the focused child, cut to the client area so that a child reaching past the edge does not push the menu outside. If the window itself has the focus, or the child has no part inside the client area, the top-left corner of the client area is used. I read GetFocus rather than wParam, because a message that has climbed through several parents probably names the last container that forwarded it, not the control the user is in.

Opening the menu has an order worth keeping in one spot: the event fires first, so that a listener can prepare the menu, and the position is taken afterwards. Writing it out again in a second case would let the two drift apart. Window's declaration lives in its header, so I avoid a new member function and use a local lambda in handleMessage, openPopupMenu, which has access to popupMenu_ and fire. It answers false without firing when there is no menu. The WM_RBUTTONDOWN case can return that answer directly, and its results stay as they are: true after the menu was shown, false otherwise. The position calculation needs only a window handle, so it becomes a free function beside showBox.

Take a client area that covers the screen from (100, 200) to (500, 500), with the focus in a child from (120, 260) to (320, 290). Today WM_CONTEXTMENU with lParam -1 fires no EVENT_POPUP_OPENING from this function and shows no popup menu. With the new case the event fires, showAt receives 220 and 275, and the message is consumed with result 0. If the child instead spans (120, 400) to (320, 700), its part inside the client area ends at 500, so the menu opens at (220, 450) rather than at the child's own middle, (220, 550).

A component hidden by the toolkit is parked far off, at x -10000 and y 10000 in its parent. Should such a child still hold the focus, IntersectRect finds no common area and the menu opens at (100, 200) in the same example. EVENT_RIGHT_DOWN does not fire for a keyboard request, since no button was pressed. Listeners of EVENT_POPUP_OPENING do hear it, which is what they need if they enable or disable items before the menu appears.

A test should use a popup menu that records its showAt arguments. It should send WM_CONTEXTMENU with lParam -1 and check for one EVENT_POPUP_OPENING, no EVENT_RIGHT_DOWN and the expected point, once with a focused child and once without. It should also send the message with an ordinary position and check that nothing opens, send it with -1 to a window without a popup menu, and check that a right press still opens the menu at the pointer.

The comment at the top of the file lists the kinds of platform messages answered here, so context-menu messages belong in that list. The interface comment in IWindow speaks only of a right click as the way to open the popup menu. That remains true but is no longer the whole story, and it can be extended separately, since nothing in the declarations has to change for this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Routes the native messages of a top-level Window. handleMessage answers the toolkit's private
  * messages (requests, hot keys, timers, message boxes, tray clicks) and the platform's mouse,
- * keyboard, activation, paint, power and clipboard messages, and passes the rest to
+ * keyboard, context-menu, activation, paint, power and clipboard messages, and passes the rest to
  * ContainerBase<IWindow>. Most cases store the message's details in a member (lastKey_,
  * lastTimerId_, wheelLines_, request_, lastHotKey_) and then fire an event, so listeners read
  * those members during fire(). A true answer means the message is consumed with *result; false
@@ -110,6 +110,26 @@
     box->Release();
     return answer;
 }
+
+// The screen point where the popup menu opens when the keyboard asks for it: the middle of the
+// focused child, as far as it lies inside the client area of `window`. Without such a child it is
+// the top-left corner of the client area.
+POINT keyboardMenuPoint(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+    {
+        RECT child, inside;
+        GetWindowRect(focus, &child);
+        // A child parked or scrolled out of the client area has no common part with it.
+        if (IntersectRect(&inside, &client, &child))
+            return POINT{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
+    }
+    return POINT{client.left, client.top};
+}
 } // namespace
 
 // --- the message hook -------------------------------------------------------------------------------
@@ -117,6 +137,22 @@
 bool Window::handleMessage(LRESULT* result, UINT message, WPARAM wParam, LPARAM lParam)
 {
     *result = 0;
+    // Opens the popup menu at the pointer, or at the place for a keyboard request. False, with no
+    // event fired, when the window has no popup menu.
+    const auto openPopupMenu = [this](bool atPointer)
+    {
+        if (!popupMenu_)
+            return false;
+        // Listeners may prepare the menu first; the place is taken afterwards.
+        fire(EVENT_POPUP_OPENING);
+        POINT p;
+        if (atPointer)
+            GetCursorPos(&p);
+        else
+            p = keyboardMenuPoint(handle_);
+        popupMenu_->showAt(p.x, p.y, handle_);
+        return true;
+    };
     // Private messages reach this point only when this process sent them (Toolkit).
     switch (message)
     {
@@ -387,15 +423,7 @@
     case WM_RBUTTONDOWN:
         fire(EVENT_RIGHT_DOWN);
         // Without a popup menu, the press goes on to default processing.
-        if (popupMenu_)
-        {
-            fire(EVENT_POPUP_OPENING);
-            POINT p;
-            GetCursorPos(&p);
-            popupMenu_->showAt(p.x, p.y, handle_);
-            return true;
-        }
-        return false;
+        return openPopupMenu(true);
     case WM_RBUTTONUP:
         fire(EVENT_RIGHT_UP);
         return false;
@@ -556,6 +584,13 @@
         fire(EVENT_KEY_DOWN);
         // Only Enter is consumed; every other key also goes on to default processing.
         return wParam == VK_RETURN;
+    case WM_CONTEXTMENU:
+        // lParam -1 means that the keyboard asked (the menu key or Shift+F10), here or in a child
+        // that left the message to its parent. The mouse sends a position instead; its menu was
+        // opened by WM_RBUTTONDOWN already, so that form is not served again.
+        if (lParam == -1 && openPopupMenu(false))
+            return true;
+        return ContainerBase<IWindow>::handleMessage(result, message, wParam, lParam);
     case WM_GETDLGCODE:
         *result = DefWindowProcW(handle_, message, wParam, lParam) | DLGC_WANTALLKEYS;
         return true;
